Logging a trip from the Sun and Moon window is tested only up to the point where the trip is kept. Nothing checks that backing out of the trip dialog leaves the day alone, and the logging test never confirms that its day starts without a trip. Please cover both, so that a calendar mark is shown to come from a kept trip. Program behaviour stays as it is.

The comment on ATripLoggedFromTheSunAndMoonWindowMarksItsDay says that the calendar marks the day once the trip is kept. That sentence has two halves: a kept trip marks the day, and a trip that is not kept does not. The test goes straight from Start to SelectDay(18), so it never looks at the day before the trip exists. No test takes the other way out of the dialog, which is cancelling it.

Two faults could therefore go unnoticed. Suppose cell 18 carried a mark from the moment the window opens: a later check that the cell is marked would pass without the trip having done anything. Suppose instead that the program stored a trip as soon as the dialog opened: TripDays(2006, 3) would give {15} after a cancel, and no present check would object. With the new checks, the first fault stops the logging test at its starting assertions, and the second fails the cancel test, which expects an empty list and an unmarked cell 18.

For the starting state I ask both TripDays and the grid, because the coordinator supplies the trip days and the grid shows them only after a redraw, so either could be wrong alone. I use ASSERT there, since the rest of the logging test means little if the day is already marked. The fixture gives each test its own temporary writable folder, where the journal goes, so an empty March 2006 is the right expectation. Start already waits longer than the deferred redraw, so the grid can be read at once.

The cancel case is a separate test rather than a second round inside the logging test. One click of LogTrip per test keeps the outcome tied to one answer, and a failure name then says which way out is broken. The dialog is modal, so the cancel has to be queued before the click, as the logging test's comment explains for its own timer. I call reject() without changing any field, because the point is how the dialog ends and not what was typed into it.

The main trap is a check that passes for the wrong reason: if the dialog never opened, the day would be unmarked as well. The timer's lambda therefore sets a cancelled flag after reject(), and the test asserts that flag before it looks at the calendar. The lambda captures a local variable by reference, so I give the timer the main window as its context object. If the click ever returned without running the timer, the pending call would be dropped when the fixture destroys the window, instead of writing to a dead variable. After the cancel I check TripDays at once, then wait kRedrawWaitMs before reading cell 18, because a wrong mark would probably appear only with the deferred redraw.

@@ -340,6 +340,10 @@
 // day shown, and the calendar marks the day once the trip is kept.
 TEST_F(MenuCommandsTest, ATripLoggedFromTheSunAndMoonWindowMarksItsDay) {
     Start();
+    // The day starts without a trip, so the mark checked at the end can only come from the one
+    // logged here.
+    ASSERT_TRUE(windows->TripDays(2006, 3).empty());
+    ASSERT_FALSE(main->findChild<CalendarGrid*>(QStringLiteral("DayofMonth"))->Cell(18).hasTrips);
     main->SelectDay(18);  // 15 March 2006: March starts on a Wednesday
     SolunarInfoWindow* sunMoon = windows->SunMoon();
     ASSERT_NE(sunMoon, nullptr);
@@ -361,6 +365,31 @@
     EXPECT_FALSE(grid.Cell(19).hasTrips);
 }
 
+// Backing out of the dialog keeps no trip, so the calendar has no day to mark.
+TEST_F(MenuCommandsTest, ACancelledTripLeavesItsDayUnmarked) {
+    Start();
+    main->SelectDay(18);
+    SolunarInfoWindow* sunMoon = windows->SunMoon();
+    ASSERT_NE(sunMoon, nullptr);
+    // A dialog that never opened would leave the day unmarked too, so the test records that it
+    // was there to cancel. The main window as context drops the call if it is still pending when
+    // the fixture goes.
+    bool cancelled = false;
+    QTimer::singleShot(0, main.get(), [&cancelled] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        dialog->reject();
+        cancelled = true;
+    });
+    sunMoon->findChild<QPushButton*>("LogTrip")->click();
+    ASSERT_TRUE(cancelled);
+    EXPECT_TRUE(windows->TripDays(2006, 3).empty());
+    // A wrong mark would show only after the deferred redraw, hence the wait before looking.
+    QTest::qWait(kRedrawWaitMs);
+    const CalendarGrid& grid = *main->findChild<CalendarGrid*>(QStringLiteral("DayofMonth"));
+    EXPECT_FALSE(grid.Cell(18).hasTrips);
+}
+
 // A journal kept from earlier runs marks its days once the next run's window
 // is on screen, without the Journal window being opened.
 TEST_F(MenuCommandsTest, AKeptJournalMarksItsDaysAtTheNextStart) {
